The FM preset tests name only a few of the 25 presets, so a wrong key, address or grid cell for one in between could go unnoticed. Please check storing, selecting and reopening for every preset, and that each one disturbs nothing else in the image. Please also pin down the edges: typed values just around the rounding point at each end of the band, stored frequencies on and just outside the limits, a stored value off the 5 kHz step or with a non-decimal digit, the last valid selection byte, and positions outside the grid. Program behaviour stays as it is.

The opening checks read presets 1, 2, 3 and 25, and the values changed afterwards belong to presets 1 and 24. Everything in between rests on the assumption that a preset such as 13 follows the same pattern. In the program, the keys are a hand-written array of 25 strings and the field table is a hand-written list of Preset(1) to Preset(25). A swapped pair in the middle of either is exactly the kind of slip that these checks would miss.

The most direct remedy is to walk through all 25 presets and compare whole images. For each n I start from an image filled with 0xFF, set that preset to 98.5, select it, and encode. A second image is filled the same way and receives only the four bytes 0x09, 0x85, 0x00, 0x00 at the preset's address, plus n - 1 in byte 9 of kMoreOptionsRecord. If the two images are equal, the right bytes were written and no others were touched.

I considered checking only the four bytes at each address, as BytesAt already allows. That would catch a preset written to the wrong place, but not a stray write elsewhere. RadioImage has an equality operator, so the stronger check costs nothing. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two large images, while a trace with the preset number says where to look.

The expected address must not come from the field table, or the test would compare the table with itself. I therefore compute it from 0x850 and 4 bytes per preset, independently of the record and byte in the field. For preset 13 that gives 0x850 + 12 * 4 = 0x880, and for preset 25 it gives 0x8B0. The key is likewise built from the number, so it does not depend on the array it is meant to verify.

Reopening the encoded image closes the loop. The selected preset must show as its own number and its cell as 98.50000. The stored selection is a list position counted from 0, while the list shows numbers from 1, so this also guards against an off-by-one that affects only one direction.

The opening checks show the selection only for a stored 0xFF, which falls back to 1. That value is far past the end of the list, so a bound that is wrong by one would still pass. The decisive neighbours are 24, which must show 25, and 25, which must show 1. I set them on a copy of the image, because the rest of that test goes on to encode into the image it opened.

For typed numbers, the table already has 107.977, which is not clamped, and 107.978, which is. The rounding point between them is 107.9775. In units of 10 Hz this is 10797750, exactly half a step above 10797500, so with halves going up it becomes 107.980 and is clamped to 107.97500. One unit lower, 107.97749 rounds down to 107.97500 and is not clamped. At the lower end 64.9975 already rounds up to 65 without clamping, so its missing partner is 64.99749, which rounds to 64.995 and is clamped.

Stored numbers follow a different rule and deserve a table of their own. The bytes 0x06, 0x50, 0x00, 0x00 are 65.00000 and must show, while 0x06, 0x49, 0x99, 0x99 are 64.99999 and must give an empty cell. At the top, 0x10, 0x79, 0x75, 0x00 shows 107.97500, and the same bytes ending in 0x01 show nothing. Today the out-of-range example in the opening test is 150 MHz, which says little about where the limit lies.

Two further stored cases concern the digits rather than the limits. The bytes 0x08, 0x81, 0x23, 0x00 mean 88.12300, which is not a multiple of 5 kHz. The codec's contract applies the step to typed numbers only, so opening must show 88.12300 and OK must write the same bytes back. The bytes 0x09, 0x8A, 0x00, 0x00 contain a nibble of 10. A careless decoder would read them as 99 MHz, which is inside the band, so this case really tests the digit check and not the range check.

Each stored case then encodes what was opened. A shown frequency must keep its bytes, and an empty cell must come back as four 0xFF bytes. I use preset 13 for these, since it is in the middle of the range and the rule is the same for every preset.

In the grid test, the loop over n only proves that CellOfPreset and PresetAt agree with each other. Each preset field also carries a group, row and column of its own, and these should match the cell. I also check positions outside the grid. Row 10 of pair 0 would compute to 11 and row -1 of pair 1 to 10, so both would name a real preset if the row bounds were missing. Pair -1 and pair 3 complete the four sides.

The check of PresetAfter covers only the step from 10 to 11 and the end at 25. A loop from 1 to 24 includes the step at 10 and adds the one from 20 to 21, where the third pair begins, so nothing is lost by replacing the single line. The check that nothing follows 25 remains. All the expectations follow from the declared limits, the codec's documented rules and the grid functions, so the program itself needs no change.

@@ -12,6 +12,10 @@
 using test::FilledImage;
 using test::PutBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// Preset n's key and the radio address of its 4 bytes, worked out apart from the field table.
+std::string KeyOf(int n) { return "fm-" + std::to_string(n); }
+int AddressOf(int n) { return 0x850 + (n - 1) * 4; }
 
 // Presets are numbered from 1, so preset 1 is kFields[kFirstPresetIndex].
 const ImageField& Preset(int n) {
@@ -32,6 +36,9 @@
         {"64.9", "65.00000", true},     {"108", "107.97500", true},
         {"107.99", "107.97500", true},  {"107.977", "107.97500", false},
         {"107.978", "107.97500", true}, {"64.9975", "65.00000", false},
+        // The last number that rounds into the range or out of it, at either end.
+        {"107.97749", "107.97500", false}, {"107.9775", "107.97500", true},
+        {"64.99749", "65.00000", true},
         {"64.997", "65.00000", true},   {"-1", "65.00000", true},  {"65", "65.00000", false},
         {"99999999", "107.97500", true}, {"", "", false},
         {".", nullptr, false},          {"8.8.1", nullptr, false},
@@ -50,6 +57,33 @@
     }
 }
 
+TEST(FmPresetsTest, StoredFrequenciesShowOnlyWithinTheLimits) {
+    const struct {
+        Bytes stored;
+        const char* shown;  // "": an empty cell, which OK erases
+    } cases[] = {
+        {{0x06, 0x50, 0x00, 0x00}, "65.00000"},
+        {{0x06, 0x49, 0x99, 0x99}, ""},
+        {{0x10, 0x79, 0x75, 0x00}, "107.97500"},
+        {{0x10, 0x79, 0x75, 0x01}, ""},
+        {{0x08, 0x81, 0x23, 0x00}, "88.12300"},  // only typed numbers are rounded to 5 kHz
+        {{0x09, 0x8A, 0x00, 0x00}, ""},          // 0xA is no decimal digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        RadioImage image = FilledImage(0xFF);
+        int address = AddressOf(13);
+        for (const std::uint8_t b : c.stored) {
+            image.SetAddress(address++, b);
+        }
+        const AreaValues values = AreaValues::Decoded(image, kFmPresets);
+        const std::string shown = values.Shown("fm-13");
+        EXPECT_EQ(shown, c.shown);
+        ASSERT_TRUE(values.EncodeInto(image));
+        EXPECT_EQ(BytesAt(image, AddressOf(13), 4), shown.empty() ? Bytes(4, 0xFF) : c.stored);
+    }
+}
+
 TEST(FmPresetsTest, OpeningAndOk) {
     RadioImage image = FilledImage(0xFF);
     // Each preset takes 4 BCD bytes from 0x850, so preset 25 is at 0x850 + 24 * 4 = 0x8B0.
@@ -64,6 +98,13 @@
     EXPECT_EQ(values.Shown("fm-25"), "107.97500");
     EXPECT_EQ(values.Shown("fm-2"), "");
     EXPECT_EQ(values.Shown("fm-3"), "");
+
+    // The selection is stored from 0: 24 is preset 25, and 25 is the first value past the list.
+    RadioImage selected = image;
+    selected.Set(kMoreOptionsRecord, 9, 24);
+    EXPECT_EQ(AreaValues::Decoded(selected, kFmPresets).Shown("fm-preset"), "25");
+    selected.Set(kMoreOptionsRecord, 9, 25);
+    EXPECT_EQ(AreaValues::Decoded(selected, kFmPresets).Shown("fm-preset"), "1");
 
     values["fm-1"].number = kNoNumber;  // text deleted
     values["fm-24"] = ParseTypedValue(Preset(24), "88.123")->value;
@@ -89,6 +130,27 @@
     EXPECT_EQ(zeros.AtAddress(0x8B4), 0x00);
 }
 
+TEST(FmPresetsTest, EveryPresetIsStoredInItsOwnBytes) {
+    for (int n = 1; n <= fm_presets::kPresetCount; ++n) {
+        SCOPED_TRACE(n);
+        RadioImage image = FilledImage(0xFF);
+        AreaValues values = AreaValues::Decoded(image, kFmPresets);
+        values[KeyOf(n)] = ParseTypedValue(Preset(n), "98.5")->value;
+        values["fm-preset"].number = n - 1;
+        ASSERT_TRUE(values.EncodeInto(image));
+
+        // The whole image is compared, so a stray write anywhere else fails too.
+        RadioImage expected = FilledImage(0xFF);
+        PutBytes(expected, AddressOf(n), {0x09, 0x85, 0x00, 0x00});
+        expected.Set(kMoreOptionsRecord, 9, static_cast<std::uint8_t>(n - 1));
+        EXPECT_TRUE(image == expected);
+
+        const AreaValues reopened = AreaValues::Decoded(image, kFmPresets);
+        EXPECT_EQ(reopened.Shown("fm-preset"), std::to_string(n));
+        EXPECT_EQ(reopened.Shown(KeyOf(n)), "98.50000");
+    }
+}
+
 TEST(FmPresetsTest, GridLayout) {
     using fm_presets::CellOfPreset;
     using fm_presets::PresetAt;
@@ -101,10 +163,23 @@
     for (int row = 5; row < 10; ++row) {
         EXPECT_EQ(PresetAt(row, 2), std::nullopt) << row;
     }
+    // Outside the grid there is no preset, even where the row would count on into another pair.
+    EXPECT_EQ(PresetAt(-1, 1), std::nullopt);
+    EXPECT_EQ(PresetAt(10, 0), std::nullopt);
+    EXPECT_EQ(PresetAt(0, -1), std::nullopt);
+    EXPECT_EQ(PresetAt(0, 3), std::nullopt);
     for (int n = 1; n <= 25; ++n) {
-        EXPECT_EQ(PresetAt(CellOfPreset(n).row, CellOfPreset(n).pair), n);
+        const fm_presets::PresetCell cell = CellOfPreset(n);
+        EXPECT_EQ(PresetAt(cell.row, cell.pair), n);
+        // The field's own layout names the same cell.
+        EXPECT_EQ(Preset(n).group, fm_presets::kPresetGroup) << n;
+        EXPECT_EQ(Preset(n).row, cell.row) << n;
+        EXPECT_EQ(Preset(n).column, cell.pair) << n;
     }
-    EXPECT_EQ(fm_presets::PresetAfter(10), 11);
+    // Enter goes through the presets in order, also from pair to pair after 10 and 20.
+    for (int n = 1; n < 25; ++n) {
+        EXPECT_EQ(fm_presets::PresetAfter(n), n + 1);
+    }
     // 25 is the last preset, so nothing follows it.
     EXPECT_EQ(fm_presets::PresetAfter(25), std::nullopt);
 }
